The frame tests that feed a known QR module matrix through DecodeBuffer use a single short message in whatever version qrencode picks. They therefore say nothing about larger versions, the upper size limit, symbols whose message spans several blocks, or damaged modules.

Please extend them so that symbols of versions 1, 6, 7 and 14 yield their label, version 15 yields none, light damage is corrected, and heavy damage gives no label rather than a wrong one.

Tests that replace the region stage should also put the image hooks back however the test ends, so a failure cannot disturb later tests.

The known-matrix test is the one place here where a QR symbol goes through DecodeBuffer and the grid decoder without depending on the image search. KnownQrFinder ignores its buffers, copies gKnownQr into the module matrix, sets QrMatrixSide and calls CodeQrDecodeGrid. That makes it a good base for questions about the symbol itself, as opposed to questions about finding it in pixels.

At present it asks only one such question. The symbol comes from qrencode with the message "Frame QR" and no version or level option, so qrencode takes the smallest version that holds eight characters, which is probably version 1 with a side of 21 modules. No version information is read for such a small symbol, its data most likely forms a single block, and nothing needs correcting.

The grid decoder promises more than that. Its contract takes versions 1 to 14, refuses other sides, reads version information, and refuses a block beyond correction. Each of these outcomes should show up in the label count that DecodeBuffer writes, because that is what a caller acts on. A regression in de-interleaving, for instance, would leave the existing test passing.

I choose the versions for what each adds. Version 1 with level L is the small end. Version 6 with level Q, side 41, is the largest version without version information, and version 7 with level H, side 45, is the first that carries it. Version 14, side 73, is the last that is supported, and version 15, side 77, is the first beyond the limit. The sides follow from 17 + 4 * version, and I assert them before reading, so that a case cannot quietly test a different version from the one its options name.

The larger cases need a longer message. With eight characters, the whole text would sit at the start of the first block and the remaining blocks would hold mostly padding, so a mistake in their order might go unnoticed. The 42-character message takes about 44 data codewords with its header. At version 7 level H the blocks hold 13 or 14 data codewords each, so the text runs across four of them and comes back intact only if they are put together in the right order.

Take the version 7 case as an example. Today no test builds that symbol at all. With the new case, the finder loads a 45 by 45 matrix, and the read must give one label whose text is "]Q1" followed by the 42 characters. For version 15 the finder is still called once, but the label count must be 0. Checking gQrCalls matters there, because otherwise a frame that never reached the QR entry would also pass as a refusal.

For damage I use version 2 with level H, side 25. It is a single block of 44 codewords, 28 of them for error correction, so up to 14 wrong codewords can be corrected. Inverting the two rightmost columns from row 9 down changes 32 modules. These are exactly the first four codewords of the placement, because the upward run starts in the bottom right corner and the alignment pattern lies further left. The read must still give "]Q1Frame QR".

Inverting everything from row 9, column 9 to the bottom right corner changes 256 modules, of which 25 belong to the alignment pattern. The other 231 touch at least 29 codewords, about twice what can be corrected. The format information beside the finders lies in row 8 and column 8, so it stays whole and the header still decodes. The refusal therefore comes from the data, and the expected label count is 0. With 28 check codewords, an accidental correction to some other valid block is negligible.

I considered testing the same things with rendered symbols, since the file already draws them with zint. That would mix module size, sampling and finder search into every case, and a failure at version 14 would not say which part broke. FrameOptions also has no setting for the QR version or level. The qrencode options give me both directly, and REQUIRE_PEER already settles what happens when the program is missing.

The pixels still have to exist, because the driver looks at rows of the image before it reaches the region stage. In the version test I draw the small "Frame QR" symbol once and reuse that frame for every case. The finder never looks at it, and a constant picture means that the matrix is the only thing that varies between the cases. The drawing code moves into a helper that the original test uses too, with the same 640 by 480 frame, four pixels per module and grey values 200 and 40.

Generating the symbol also moves into a helper. It empties gKnownQr before parsing, so a failed qrencode run cannot leave the previous case's matrix in place. It returns an assertion result carrying the parser's error, which lets the caller stop with ASSERT_TRUE and still print that message. With no options given, it asks qrencode for the same symbol as before.

The other weakness is how the image hooks are restored. Both tests that install WholeFrame copy the hooks and assign them back by hand after the decode. That works only while nothing leaves the scope in between, and the fixture's comment passes the duty on to every future test. Two more tests doing the same would be two more chances to forget. A small scoped class that saves the hooks, installs WholeFrame and restores them in its destructor removes the duty, and it covers an early return from an ASSERT as well.

I keep that class to the image hooks and leave the decoder table out of it. The Maxicode test needs the real region stage back for its second frame while its counting decoders stay in place, so the two lifetimes differ. There a nested block ends the substitution after the first read. The fixture's TearDown already restores the decoder table, which also serves the new tests. The first test does not use the fixture, so it keeps resetting the table right after its decode. I do not want TearDown to restore the hooks instead, because its copy would be empty if Initialize failed before the copy was made.

The existing checks stay as strict as they are. In particular, the original test keeps its result buffer filled with 0xEE and its check of the DecodeBuffer return value, which ReadGreyFrame does not report separately. The new cases go through ReadGreyFrame because they need only the label count, symbology and text. The fixture's comment about restoring the hooks becomes false with the scoped class, so it has to change too.

@@ -48,6 +48,43 @@
 // stage.
 RegionStageResult WholeFrame(bool) { return RegionStageResult::kRegionReady; }
 
+// Puts WholeFrame in the region stage for the length of a scope. The hooks are global; they come
+// back however the scope is left, a failing ASSERT included.
+class WholeFrameRegion {
+public:
+    WholeFrameRegion() : kept_(ImageHooks()) { ImageHooks().regionStage = WholeFrame; }
+    ~WholeFrameRegion() { ImageHooks() = kept_; }
+    WholeFrameRegion(const WholeFrameRegion&) = delete;
+    WholeFrameRegion& operator=(const WholeFrameRegion&) = delete;
+
+private:
+    const ImageStageHooks kept_;
+};
+
+// Fills gKnownQr with the symbol qrencode makes of the message; the options choose its version
+// and level. The grid is emptied first, so that a failure leaves no earlier symbol behind.
+::testing::AssertionResult LoadKnownQr(const std::string& message, const std::string& options = {}) {
+    gKnownQr = {};
+    ScratchDir dir;
+    const std::string art =
+        RunPeer("qrencode " + options + " -t ASCII -m 0 -o - < '" + dir.file("in", message) + "'").out;
+    std::string error;
+    if (!testbench::ParseQrSymbolText(art, gKnownQr, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+// A light frame with gKnownQr drawn upright on it.
+std::vector<std::uint8_t> DrawKnownQr() {
+    const int module = 4;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kFrameWidth * kFrameHeight), 200);
+    for (int r = 0; r < gKnownQr.rows * module; ++r)
+        for (int c = 0; c < gKnownQr.columns * module; ++c)
+            if (gKnownQr.at(r / module, c / module))
+                pixels[static_cast<std::size_t>((150 + r) * kFrameWidth + 250 + c)] = 40;
+    return pixels;
+}
+
 // Sends one frame through DecodeBuffer with QR Code off and then on. Data Matrix is switched off,
 // leaving the substitute finder as the source of the label.
 TEST(QrFrame, ReachesTheLabelRecordWhileEnabled) {
@@ -56,19 +93,12 @@
     ASSERT_EQ(Initialize(nullptr, &matched), 0);
     SetBlockWord(BlockId::MsgFmt, 0, 2);
     SetBlockWord(BlockId::CodeDtm, 0, 0);
-    ScratchDir dir;
-    const std::string art = RunPeer("qrencode -t ASCII -m 0 -o - < '" + dir.file("in", "Frame QR") + "'").out;
-    std::string error;
-    ASSERT_TRUE(testbench::ParseQrSymbolText(art, gKnownQr, error)) << error;
-    const int width = 640, height = 480, module = 4;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), 200);
-    for (int r = 0; r < gKnownQr.rows * module; ++r)
-        for (int c = 0; c < gKnownQr.columns * module; ++c)
-            if (gKnownQr.at(r / module, c / module)) pixels[static_cast<std::size_t>((150 + r) * width + 250 + c)] = 40;
+    ASSERT_TRUE(LoadKnownQr("Frame QR"));
+    std::vector<std::uint8_t> pixels = DrawKnownQr();
     RawDesc in{};
     in.pRawData = pixels.data();
-    in.nWidth = width;
-    in.nHeight = height;
+    in.nWidth = kFrameWidth;
+    in.nHeight = kFrameHeight;
     in.rawBufferFormat = kFormatGreyImage;
     // The same image is submitted twice, so suppression of repeated reads is turned off to keep it
     // from affecting the second pass.
@@ -78,16 +108,14 @@
     for (const std::uint16_t enabled : {0, 1}) {
         SetBlockWord(BlockId::CodeQr, 0, enabled);
         gQrCalls = 0;
-        // The hooks are global. They are put back right after the decode and before the checks on
-        // the label, so a failing ASSERT does not leave the substitutes in place for later tests.
-        const ImageStageHooks kept = ImageHooks();
-        ImageHooks().regionStage = WholeFrame;
+        // The decoder table is global too. It is put back right after the decode and before the
+        // checks on the label, so a failing ASSERT does not leave the substitute for later tests.
+        const WholeFrameRegion region;
         TwoDDecoders().qrCode = KnownQrFinder;
         // The fill value is not zero, so a label count of 0 can only be read if the decoder wrote
         // it.
         std::vector<std::uint8_t> result(4096, 0xEE);
         EXPECT_EQ(DecodeBuffer(&in, result.data(), 4096, nullptr, &restart, &kEveryImage), kDecodeDone);
-        ImageHooks() = kept;
         TwoDDecoders() = DefaultTwoDDecoders();
         if (!enabled) {
             EXPECT_EQ(gQrCalls, 0);
@@ -112,7 +140,8 @@
 FrameRead ReadFrame(const render::Frame& f) { return ReadGreyFrame(f); }
 
 // Every test starts with QR Code on and Data Matrix off. TearDown restores the decoder table and
-// the QR settings, but not the image hooks, which a test that changes them has to restore itself.
+// the QR settings, but not the image hooks; a test replaces the region stage with WholeFrameRegion,
+// which restores them.
 class QrImageFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +156,69 @@
         CodeQrDefaults();
     }
 };
+
+// Reads a frame with gKnownQr as the symbol found in it. KnownQrFinder stays in the decoder table
+// until TearDown.
+FrameRead ReadKnownQr(const std::vector<std::uint8_t>& pixels) {
+    gQrCalls = 0;
+    const WholeFrameRegion region;
+    TwoDDecoders().qrCode = KnownQrFinder;
+    return ReadGreyFrame(pixels.data(), kFrameWidth, kFrameHeight);
+}
+
+// Inverts the modules of gKnownQr from the given one to the bottom right corner.
+void InvertKnownQrFrom(int firstRow, int firstColumn) {
+    for (int r = firstRow; r < gKnownQr.rows; ++r)
+        for (int c = firstColumn; c < gKnownQr.columns; ++c)
+            gKnownQr.dark[static_cast<std::size_t>(r * gKnownQr.columns + c)] = gKnownQr.at(r, c) ? 0 : 1;
+}
+
+TEST_F(QrImageFrames, VersionsUpToFourteenReadAndFifteenDoesNot) {
+    REQUIRE_PEER("qrencode");
+    // The finder ignores the pixels, so one frame serves all cases and only the matrix varies.
+    ASSERT_TRUE(LoadKnownQr("Frame QR"));
+    const std::vector<std::uint8_t> pixels = DrawKnownQr();
+    // Long enough to run over more than one block of the larger symbols.
+    const std::string longer = "Frame QR whose words lie in several blocks";
+    struct Case {
+        const char* options;
+        std::string message;
+        int side;
+        bool reads;
+    };
+    // Version 7 is the first with version information, version 14 the last that is decoded.
+    for (const Case& c : {Case{"-v 1 -l L", "Frame QR", 21, true}, Case{"-v 6 -l Q", longer, 41, true},
+                          Case{"-v 7 -l H", longer, 45, true}, Case{"-v 14 -l M", longer, 73, true},
+                          Case{"-v 15 -l M", longer, 77, false}}) {
+        SCOPED_TRACE(c.options);
+        ASSERT_TRUE(LoadKnownQr(c.message, c.options));
+        ASSERT_EQ(gKnownQr.rows, c.side);
+        const FrameRead r = ReadKnownQr(pixels);
+        EXPECT_EQ(gQrCalls, 1);
+        EXPECT_EQ(r.labels, c.reads ? 1u : 0u);
+        EXPECT_EQ(r.text, c.reads ? "]Q1" + c.message : std::string());
+    }
+}
+
+TEST_F(QrImageFrames, DamagedModulesAreCorrectedOrGiveNoLabel) {
+    REQUIRE_PEER("qrencode");
+    // One block of 44 codewords, of which up to 14 may be wrong.
+    ASSERT_TRUE(LoadKnownQr("Frame QR", "-v 2 -l H"));
+    ASSERT_EQ(gKnownQr.rows, 25);
+    const std::vector<std::uint8_t> pixels = DrawKnownQr();
+    const ModuleGrid whole = gKnownQr;
+    // Two columns of 16 modules: the first four codewords.
+    InvertKnownQrFrom(9, 23);
+    const FrameRead corrected = ReadKnownQr(pixels);
+    EXPECT_EQ(corrected.labels, 1u);
+    EXPECT_EQ(corrected.symbology, kSymQrCode);
+    EXPECT_EQ(corrected.text, "]Q1Frame QR");
+    // At least 29 codewords, while the format information in row 8 and column 8 stays whole.
+    gKnownQr = whole;
+    InvertKnownQrFrom(9, 9);
+    EXPECT_EQ(ReadKnownQr(pixels).labels, 0u);
+    EXPECT_EQ(gQrCalls, 1);
+}
 
 TEST_F(QrImageFrames, RenderedSymbolsReadWithTheirCornersWhileEnabled) {
     struct Case {
@@ -178,8 +270,6 @@
     SetBlockWord(BlockId::Maxicode, 0, 1);
     TwoDDecoders().qrCode = CountedQrStage;
     TwoDDecoders().maxicode = CountedMaxicode;
-    const ImageStageHooks kept = ImageHooks();
-    ImageHooks().regionStage = WholeFrame;
     render::FrameOptions o;
     o.moduleSize = 3;
     // A Data Matrix has no finder pattern of QR Code's runs.
@@ -188,10 +278,12 @@
     // Starts as true, so that finding it false later proves the wrapper ran and saw both pointers
     // null.
     gBuffersLeft = true;
-    EXPECT_EQ(ReadFrame(f).labels, 0u);
+    {
+        const WholeFrameRegion region;
+        EXPECT_EQ(ReadFrame(f).labels, 0u);
+    }
     // The real region stage is back for the QR frame below, while the counting decoders stay in
     // place until TearDown.
-    ImageHooks() = kept;
     EXPECT_EQ(gStageCalls, 1);
     EXPECT_FALSE(gBuffersLeft);
     EXPECT_EQ(gMaxicodeCalls, 1);
